Once a second layer gives a property a value, the property is kept as a heap list for good. If that layer is later reset or merged away, one remaining value still occupies a list, and its memory stays allocated as long as the property exists. A property left with one layer after an erase, a layer reset or a layer merge should go back to the inline form it had before the second layer came, and release the list's memory. Values, layer order and return values must stay as they are, and a merge that leaves several layers should not rebuild the list.

A property in the store has two forms: an inline pair in `single`, or a vector in `list` with `is_list` set. `Store::insert` switches from the first to the second when a different layer arrives, reserving room for two pairs and moving the inline pair over. The switch goes one way only, and the comment there says so: the property stays a list even when erase leaves one pair. `Store::erase` confirms it, because after `list.erase(pos)` it only checks whether the list is empty and otherwise returns true.

The cost is a heap block that no longer serves a purpose. Take a key with "red" at layer 256 and "blue" at layer 300. After `erase(key, 300)`, the present lines leave `is_list` true, `list` holding the single pair for 256, and a capacity of at least two pairs. The inline pair sits empty next to it. With the new lines the same call leaves `is_list` false, the "red" pair in `single` and `list` without a buffer. `pairs()` gives one pair for layer 256 in both cases, so code that reads through it gets the same answer.

I put the step back into a small file-local helper, `settle`, which acts only on a list of exactly one pair. It moves that pair into `single`, frees the vector and clears `is_list`. Freeing needs some care: assigning `{}` to a vector, or calling `clear`, empties it but may keep the capacity, so the helper swaps the list with a fresh temporary vector. The text moves with its pair, so no string is copied.

This also simplifies `erase`. A list is created with two pairs, and from now on it stops being a list as soon as one is left, so removing a pair from a list can never empty it. The `list.empty()` check then has nothing to catch, and a call to `settle` takes its place. Removing the last layer of a property goes through the inline branch of `erase`, which already drops the whole property.

`merge_layer` needs its own attention, because it is written as an erase followed by an insert. With layers 300 and 400 held and a merge from 300 to 310, the erase would now return the property to the inline form, and the insert would at once allocate a new list to hold 310 and 400. The result would be right, but it would free and allocate a block for nothing. So I change lists in place there: take the value out, erase its pair, call `insert_sorted` with the target layer, then `settle`. For 300 and 400 this ends as the list 310, 400 in its existing buffer. For 300 and 310 the moved value replaces the one at 310, one pair is left, and the property goes inline.

An inline property in a merge keeps the erase and insert route. Relabelling its pair directly would be shorter, but today the property is removed and added again, which can change its position among the properties. That is a separate behaviour and I leave it alone. The value can be moved out instead of copied, since `erase` compares only the layer number before dropping the property.

There is one trade-off. Code that repeatedly sets and resets a second layer on the same key now allocates a list on each round, where it used to reuse the old buffer. I could keep the buffer and only flip the form, but then the memory would stay held, which is the main complaint. Spans from before an erase or merge are no new concern, since the contract already ends their validity at the next change to the store.

A test should add two layers, erase one, and check through `find` that `is_list` is false, that `list.capacity()` is 0 and that the remaining layer and text are intact. It should do this once for the lower and once for the higher layer. A three-layer property should remain a list after one erase. Merges should cover both the replacing case and the case that leaves two layers, and adding a second layer again after the return to inline should give a sorted list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node's style values by property and layer, its lengths and fans, and the table that owns
  * the node records. A property starts with one inline pair and moves to a list sorted by layer
- * when a second layer arrives. Store::find runs a bit filter before its scan, and the inserts must
+ * when a second layer arrives. It moves back to the inline pair when a single layer is left.
+ * Store::find runs a bit filter before its scan, and the inserts must
  * keep that filter up to date. The spans handed out point into the store and are valid until it
  * next changes. Records live in slots numbered by their own index, and they enter and leave by
  * unique_ptr.
@@ -21,6 +22,16 @@
                                [](const Pair& p, uint16_t l) { return p.first < l; });
     if (it != list.end() && it->first == layer) it->second = std::move(value);
     else list.insert(it, Pair{layer, std::move(value)});
+}
+
+// Takes a list of one pair back to the inline form and frees the list's memory. Call it after
+// pairs left a list, so that a property is a list only while it holds two pairs or more. Longer
+// lists and inline properties stay as they are.
+static void settle(Prop& p) {
+    if (!p.is_list || p.list.size() != 1) return;
+    p.single = std::move(p.list.front());
+    std::vector<Pair>().swap(p.list);  // clear() would keep the capacity
+    p.is_list = false;
 }
 
 // A clear bit proves the key is absent. A set bit proves nothing, since keys can share bits and
@@ -41,7 +52,7 @@
         } else {
             // Second layer for this key: the inline pair moves into the list before the new one is
             // placed. With layer 3 held and layer 1 arriving, the list ends as 1, 3. The property
-            // stays a list from then on, even when erase leaves one pair.
+            // stays a list while it holds two pairs or more; settle takes it back after that.
             p->list.reserve(2);
             p->list.push_back(std::move(p->single));
             p->single = Pair{};
@@ -100,8 +111,9 @@
         auto& list = it->list;
         auto pos = std::find_if(list.begin(), list.end(), [&](const Pair& p) { return p.first == layer; });
         if (pos == list.end()) return false;
+        // A list holds at least two pairs, so one is left here at the least.
         list.erase(pos);
-        if (list.empty()) props_.erase(it);
+        settle(*it);
         return true;
     }
     return false;
@@ -119,16 +131,25 @@
     return keys;
 }
 
-// A value in from replaces one that to already holds. It is copied out first because erase may
-// remove the whole property.
+// A value in from replaces one that to already holds. An inline value is moved out first because
+// erase removes the whole property. A list is changed in place: erase would settle a list of two,
+// and insert would then have to build it again.
 void Store::merge_layer(uint16_t from, uint16_t to) {
     if (from == to) return;
     for (uint32_t key : with_layer(from)) {
-        Value copy;
-        for (const Pair& pair : find(key)->pairs())
-            if (pair.first == from) copy = pair.second;
-        erase(key, from);
-        insert(key, to, std::move(copy));
+        Prop* p = const_cast<Prop*>(find(key));
+        if (!p->is_list) {
+            Value value = std::move(p->single.second);
+            erase(key, from);
+            insert(key, to, std::move(value));
+            continue;
+        }
+        auto& list = p->list;
+        auto pos = std::find_if(list.begin(), list.end(), [&](const Pair& pair) { return pair.first == from; });
+        Value value = std::move(pos->second);
+        list.erase(pos);
+        insert_sorted(list, to, std::move(value));
+        settle(*p);
     }
 }
 
